Building the audit alerts does more work than it needs for the two rules that compare a hired load with its carrier's usual freight per tonne and freight percentage. The carriers' usual figures are worked out even when the rule is switched off, and also for carriers with too few loads to be judged. Each median copies and fully sorts its values. On a long period with many carriers this slows down the panel for nothing. Please make these two rules cheaper and skip the statistics that cannot lead to an alert. The alerts, their order and their texts must stay exactly as they are.

The two outlier rules in `alertasDe` work in two phases. First `usuais` groups the figures of the loads by carrier and reduces each group to a `Usual` with a median, a spread and a count. Then the loop over the loads computes each load's figure again, fetches the carrier's `Usual` and asks `foraDoUsual` which side of the usual the figure lies on. The results are right, but a good part of the first phase is thrown away by the second.

The clearest waste is in what gets reduced. `usuais` knows nothing about the tolerances, so it calls `usualDe` for each carrier that has at least one figure. Only later does `foraDoUsual` compare `u.cargas` with `t.minimoCargasAtipico` and return an empty text for a small carrier. The switch of an alert kind is checked later still, inside `add`, after the median, the spread and even the `motivo` text have been built. With `FreteTonAtipico` switched off, its whole computation therefore runs and is discarded.

The second cost is inside the median. `mediana` takes its vector by value and sorts all of it, although it reads only one or two middle elements. `usualDe` calls it twice per carrier, once on the values and once on a separate `desvios` vector. Each carrier thus pays for two full sorts and three vector allocations beyond the one that already holds its figures.

For the first cost I pass the alert kind and the tolerances to `usuais`. It returns an empty hash when the kind is off, and it reduces only the groups that reach the minimum. Being present in the hash then means that the carrier is judged, so the count check in `foraDoUsual` becomes redundant and I drop it. The alternative is to test `t.ligado` around each block in `alertasDe`, but that leaves the small carriers untouched and spreads one decision over several places.

For the second cost I use `std::nth_element`, which is linear on average. It puts the element of index n / 2 in its sorted position and leaves nothing larger before it. An odd count needs only that element. An even count also needs the sorted neighbour just below, which is the largest element of the first half, so `std::max_element` over that half finds it. `<algorithm>` is already included. Since `usuais` owns the grouped vectors and does not need them afterwards, `mediana` can reorder its argument and `usualDe` can overwrite the values with their deviations, which removes all three extra allocations.

In the loop I look up the carrier before computing the load's figure. If the carrier is not in the hash, the load needs neither the division nor the rounding. The price is one hash lookup for loads that have no figure, such as those of the own fleet, and an integer key makes that cheap. I could also keep every load's figure from the first phase, but that costs a vector as long as the load list for each rule, in order to save a small calculation.

Looking up first has one consequence that I must handle. A carrier in the hash can still have a load without a figure, for which `freteTon` or `percentual` gives a negative number. Today the `v >= 0` condition keeps such a load out of the block. If -1 reached the comparison, it could count as far below the median and raise a false alert. `foraDoUsual` therefore has to return nothing for a negative `valor`. It also keeps its check that `desvio` is greater than 0, because a percentage can round to 0 and a carrier whose median is 0 may have no spread at all.

Take a carrier with eight figures per tonne: 100, 110, 90, 100, 105, 95, 100 and 300. Sorting gives 100 at both middle positions, so the median is 100. The deviations have a median of 5, and the spread is the larger of 7.413 and 5. With the default factor of 3.5 the limit is 25.9455, so the load at 300 is "acima". With the selection, the element at index 4 is 100 and the largest of the four before it is also 100. For the deviations both are 5, so the median, the spread and the alert are the same.

Now take a carrier with three loads under the default minimum of 8. Today its values are copied, sorted, turned into deviations, copied and sorted again, and then `foraDoUsual` rejects the carrier because 3 is less than 8. With the new lines the carrier never enters the hash, and its loads skip the block. The outcome is again no outlier alert, without the statistics.

The signature of `alertasDe` stays as it is, so the panel builder and the calculation tests call it as before. Tests should pin down a carrier with exactly the minimum number of loads and one with a single load fewer, as well as odd and even counts given in unsorted order. They should also cover a judged carrier that has a load without weight, which must get no freight-per-tonne alert, and one kind switched off while the other still reports.

@@ -21,11 +21,16 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-double mediana(std::vector<double> v)
+// The median of `v`, which must not be empty. Reorders `v`: only the middle
+// is put in its sorted place.
+double mediana(std::vector<double>& v)
 {
-    const size_t n = v.size();
-    std::sort(v.begin(), v.end());
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const auto meio = v.begin() + qptrdiff(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    if (v.size() % 2)
+        return *meio;
+    // The other middle value of an even count is the largest of the first half.
+    return (*std::max_element(v.begin(), meio) + *meio) / 2.0;
 }
 
 // What is usual for one carrier: the median of its loads' figures and the
@@ -39,18 +44,17 @@
     int cargas = 0;
 };
 
-Usual usualDe(const std::vector<double>& valores)
+// Overwrites `valores` with their deviations from the median.
+Usual usualDe(std::vector<double>& valores)
 {
     Usual u;
     u.cargas = int(valores.size());
     if (valores.empty())
         return u;
     u.mediana = mediana(valores);
-    std::vector<double> desvios;
-    desvios.reserve(valores.size());
-    for (double v : valores)
-        desvios.push_back(std::fabs(v - u.mediana));
-    u.desvio = std::max(1.4826 * mediana(desvios), 0.05 * u.mediana);
+    for (double& v : valores)
+        v = std::fabs(v - u.mediana);
+    u.desvio = std::max(1.4826 * mediana(valores), 0.05 * u.mediana);
     return u;
 }
 
@@ -67,24 +71,30 @@
                                                                        : round2(c.valorFrete / c.valorCarga * 100.0);
 }
 
-// The usual figure of each carrier (by code), over the loads of `cargas`.
-QHash<qlonglong, Usual> usuais(const std::vector<Carga>& cargas, double (*figura)(const Carga&))
+// The usual figure of each carrier (by code) that the rule `tipo` judges,
+// over the loads of `cargas`. Carriers with fewer figures than the minimum
+// are left out, and a rule switched off judges none.
+QHash<qlonglong, Usual> usuais(const std::vector<Carga>& cargas, double (*figura)(const Carga&), TipoAlerta tipo,
+                               const Tolerancias& t)
 {
+    QHash<qlonglong, Usual> r;
+    if (!t.ligado(tipo))
+        return r;
     QHash<qlonglong, std::vector<double>> valores;
     for (const Carga& c : cargas)
         if (const double v = figura(c); v >= 0)
             valores[qlonglong(c.transportadora)].push_back(v);
-    QHash<qlonglong, Usual> r;
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        r.insert(it.key(), usualDe(it.value()));
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        if (int(it.value().size()) >= t.minimoCargasAtipico)
+            r.insert(it.key(), usualDe(it.value()));
     return r;
 }
 
 // The side of the usual a figure lies on when it lies beyond the rule, or
-// nothing.
+// nothing; a load without the figure (a negative `valor`) gives nothing.
 QString foraDoUsual(double valor, const Usual& u, const Tolerancias& t)
 {
-    if (u.cargas < t.minimoCargasAtipico || !(u.desvio > 0))
+    if (valor < 0 || !(u.desvio > 0))
         return {};
     if (valor - u.mediana > t.fatorAtipico * u.desvio)
         return QStringLiteral("acima");
@@ -120,8 +130,8 @@
 
 std::vector<Alerta> alertasDe(const std::vector<Carga>& cargas, const Tolerancias& t)
 {
-    const QHash<qlonglong, Usual> usualTon = usuais(cargas, freteTon);
-    const QHash<qlonglong, Usual> usualPercentual = usuais(cargas, percentual);
+    const QHash<qlonglong, Usual> usualTon = usuais(cargas, freteTon, TipoAlerta::FreteTonAtipico, t);
+    const QHash<qlonglong, Usual> usualPercentual = usuais(cargas, percentual, TipoAlerta::PercentualAtipico, t);
     std::vector<Alerta> alertas;
     for (int i = 0; i < int(cargas.size()); ++i) {
         const Carga& c = cargas[size_t(i)];
@@ -162,8 +172,9 @@
             add(TipoAlerta::Ociosidade, QStringLiteral("Ocupação de %1% abaixo do mínimo de %2%.")
                                             .arg(textoValor(c.ocupacao), textoValor(t.ocupacaoMinima)));
         const qlonglong transportadora = qlonglong(c.transportadora);
-        if (const double v = freteTon(c); v >= 0) {
-            const Usual u = usualTon.value(transportadora);
+        if (const auto usual = usualTon.constFind(transportadora); usual != usualTon.constEnd()) {
+            const Usual& u = *usual;
+            const double v = freteTon(c);
             if (const QString lado = foraDoUsual(v, u, t); !lado.isEmpty())
                 add(TipoAlerta::FreteTonAtipico,
                     QStringLiteral("Frete de R$ %1 por tonelada, muito %2 do usual da transportadora "
@@ -171,8 +182,9 @@
                         .arg(textoValor(v), lado, textoValor(round2(u.mediana)))
                         .arg(u.cargas));
         }
-        if (const double v = percentual(c); v >= 0) {
-            const Usual u = usualPercentual.value(transportadora);
+        if (const auto usual = usualPercentual.constFind(transportadora); usual != usualPercentual.constEnd()) {
+            const Usual& u = *usual;
+            const double v = percentual(c);
             if (const QString lado = foraDoUsual(v, u, t); !lado.isEmpty())
                 add(TipoAlerta::PercentualAtipico,
                     QStringLiteral("Frete de %1% do valor da carga, muito %2 do usual da transportadora "
